The bridge refusal test misplaces VIDEO_TS in another folder and without a parent, but misplaces AUDIO_TS only inside VIDEO_TS. Cover AUDIO_TS in another folder and without a parent as well, so that a check that handles the two folders differently gets noticed.

The table places the two DVD folders unevenly. videoIn accepts "root", "other" or "none", and the cases use the two wrong places for VIDEO_TS. audioIn accepts only "root" or "video", and the single wrong place tried for AUDIO_TS is inside VIDEO_TS. A bridge whose AUDIO_TS lies in OTHER, or has no parent at all, is therefore not tried here. If the library only compared AUDIO_TS's parent with VIDEO_TS, this table would still be satisfied.

Adding rows alone is not enough, because of how the parent is chosen for AUDIO_TS. The expression compares audioIn with "root" and takes video for anything else. With audioIn set to "other", the present code formats AUDIO_TS under video, so the row would silently repeat AudioTsInVideoTs under a different name. With "none" the result is also video, not nullptr. VIDEO_TS has its own conditional, which gives other for "other" and nullptr for "none".

I could extend the second conditional in the same style, but then two nested chains would translate nearly the same words. One local lambda, parentOf, that maps a word to an item serves both folders and keeps their meanings aligned. With it, audioIn "other" gives other, "none" gives nullptr, and "video" still gives video. The existing rows keep their parents: "root" still gives root for either folder, and videoIn "other" and "none" still give other and nullptr. The lambda returns Item* explicitly, since its branches return both item pointers and nullptr.

Both new rows leave VIDEO_TS under the root and name AUDIO_TS in which, so the refusal has to concern AUDIO_TS and not the other folder. The library probably applies the same parent test to both folders, so I expect the same refusal that the VIDEO_TS rows get. The capacity of six items still suffices, because each row formats the same items as before and only the parent of AUDIO_TS differs.

@@ -228,12 +228,14 @@
   struct Case {
     const char* name;
     const char* videoIn;  // "root", "other" or "none"
-    const char* audioIn;  // "root" or "video"
+    const char* audioIn;  // "root", "video", "other" or "none"
     const char* which;
   };
   for (const Case& c : {Case{"VideoTsInAnotherFolder", "other", "root", "VIDEO_TS"},
                         Case{"VideoTsWithoutParent", "none", "root", "VIDEO_TS"},
-                        Case{"AudioTsInVideoTs", "root", "video", "AUDIO_TS"}}) {
+                        Case{"AudioTsInVideoTs", "root", "video", "AUDIO_TS"},
+                        Case{"AudioTsInAnotherFolder", "root", "other", "AUDIO_TS"},
+                        Case{"AudioTsWithoutParent", "root", "none", "AUDIO_TS"}}) {
     SCOPED_TRACE(c.name);
     Items items(6);
     Item* root = items.Next();
@@ -242,12 +244,15 @@
     Item* audio = items.Next();
     ASSERT_EQ(Halvorin_UDF_FormatTreeItemAsDirectory(root, 1, "", nullptr), 0u);
     ASSERT_EQ(Halvorin_UDF_FormatTreeItemAsDirectory(other, 2, "OTHER", root), 0u);
-    Item* videoParent = std::string(c.videoIn) == "root"    ? root
-                        : std::string(c.videoIn) == "other" ? other
-                                                            : nullptr;
-    ASSERT_EQ(Halvorin_UDF_FormatTreeItemAsDirectory(video, 3, "VIDEO_TS", videoParent), 0u);
-    ASSERT_EQ(Halvorin_UDF_FormatTreeItemAsDirectory(
-                  audio, 4, "AUDIO_TS", std::string(c.audioIn) == "root" ? root : video),
+    const auto parentOf = [&](const std::string& in) -> Item* {
+      if (in == "root") return root;
+      if (in == "other") return other;
+      if (in == "video") return video;
+      return nullptr;  // "none"
+    };
+    ASSERT_EQ(Halvorin_UDF_FormatTreeItemAsDirectory(video, 3, "VIDEO_TS", parentOf(c.videoIn)),
+              0u);
+    ASSERT_EQ(Halvorin_UDF_FormatTreeItemAsDirectory(audio, 4, "AUDIO_TS", parentOf(c.audioIn)),
               0u);
     ASSERT_EQ(Halvorin_UDF_FormatTreeItemAsFile(items.Next(), 5, "VTS_01_1.VOB",
                                                 Win(dir.P("VTS_01_1.VOB")).c_str(), video),
